The header of the process name fuzz target says that a link into an anonymous memory file names no program, and that such a process is named as one without a readable link is. Nothing checks this today: for such a link the target only relaxes its other checks, so a lister that used the memory file's own name would pass. Please have every input exercise that rule: whenever the same process is listed both with such a link and with no link, its two names must agree. The existing checks should stay, and saved inputs should keep their meaning.

The header comment makes two promises about names. The first, that a name taken from the link is a file name and never a path, has a check in `TestOneInput`. The second, that a link starting with "/memfd:" leads to the same name as no readable link, has none. `NamedByLink` returns false for such a target, and the result is used only to switch off the two checks that apply to linked processes. What remains is that the list exists and holds nothing but `Pid`.

An example shows the hole. Take an input whose link is "/memfd:runner (deleted)", whose stat line starts with "4242 (python3) S" and whose command line begins with "python3". If the lister wrongly took its name from the link, it would answer something like "memfd:runner". Under the present lines `linked` is false, so neither the missing-process check nor the folder check fires, and the input passes. Even a name with a slash in it would pass.

I cannot fix this by writing down the expected name. That would mean repeating in the fuzz target how the lister reads a stat line and a command line, including broken ones, and the copy would probably drift from the real rules. The header already gives a better oracle, because it defines the anonymous case by comparison with the case without a link. So I ask the lister twice about the same process, once with an anonymous link and once with none, and compare the answers. The stat and command line files stay untouched between the two listings, so the link is the only difference.

The next question is when to run the comparison. Doing it only when the input happens to contain the "/memfd:" prefix would be cheap, but the fuzzer has to find seven exact characters at the start of the link first. I could also draw an extra choice from the input to select the prefix, but `FuzzedDataProvider` would then consume one more value, and saved inputs would decode differently. Deriving the anonymous target from the link bytes that are already there avoids both problems. Every input then exercises the rule, and the decoding of the input does not change.

`AnonymousTarget` therefore puts the prefix in front of the input's link text. For "/usr/bin/foo" the present lines only check the listing with that link. The new lines check it as well, and then list the process again with "/memfd:/usr/bin/foo" and once more without a link. If the text already starts with the prefix, it is used as it is, so "/memfd:runner (deleted)" is compared in exactly that form and not with the prefix doubled. In the example above, the wrong answer "memfd:runner" now meets the name from the listing without a link, presumably "python3", and the target fails.

Length needs care. A link text that is already as long as `MaxLinkLength` would become too long once the prefix is in front, and `create_symlink` would throw, which would look like a crash of the code under test. Cutting the result to `MaxLinkLength` keeps it acceptable. The cut is at the end, so the prefix always survives and the target stays anonymous. It may drop part of a " (deleted)" suffix, which does no harm, since the prefix is what decides here. An empty link text gives plain "/memfd:", which still starts with the prefix.

The link text matters even when `hasExe` is false. `Consume` probably fills `exe` regardless of that flag, and the comparison can use it in any case, so I note next to the member that the text serves there too. The first listing still respects `hasExe`, so an input without a link is still tested without one.

I compare names only when both listings contain the process. The header speaks of how such a process is named, and `processes.h` says that kernel threads are not listed. The presence of a link, even one that names no program, may be part of how the lister tells a program from a kernel thread. Demanding that both listings agree on presence would claim more than either text promises, and could report a fault where there is none.

To change only the link between listings, I take the link handling out of `Build` into `SetLink`. It removes the existing link, if any, and creates a new one unless the target is empty. `std::filesystem::remove` works on the symlink itself and not on what it points to, and it accepts a missing file, so the same function serves the fresh folder in `Build` and the later replacements. An empty link in the input still creates no link, as the present condition has it.

The listing is now needed three times, so it moves into `ListedName`, which returns the name or nothing. The two checks on the list itself, that there is one and that it holds no foreign process, move along with the same messages, and so they also apply to the two extra listings. `TestOneInput` keeps the checks for a linked process that is left out and for a name with a folder in it. Since `Fail` does not return, `name` is known to hold a value by the time the folder check reads it.

The price is two more listings and a few link operations per input, so the target will run more slowly. I accept that, because the stat and command line files are written once, and because each input now tests a stated rule that no check covers today. When the comparison fails, the message prints both names, so that a saved input can be understood without a debugger.

@@ -1,7 +1,9 @@
 // Process names from /proc: a process directory with any executable link, stat line and command line (each
 // present or not) is listed or skipped without fault, and a name taken from the link is a file name, never a path.
 // A link into an anonymous memory file ("/memfd:...") names no program: such a process is named as one without a
-// readable link is, from its stat line and command line.
+// readable link is, from its stat line and command line. To hold the lister to that, every input is listed three
+// times: as it is, with its link led into an anonymous memory file, and with no link; the last two must agree on
+// the name.
 #include "fuzz_support.h"
 
 #include "platform/processes.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,7 @@
 struct Entry
 {
     bool hasExe = false;
+    // Filled even when hasExe is false: the anonymous link is made from it as well.
     std::string exe;
     bool hasStat = false;
     std::string stat;
@@ -54,14 +58,28 @@
     return entry;
 }
 
+std::filesystem::path ProcessFolder(const std::filesystem::path &root)
+{
+    return root / std::to_string(Pid);
+}
+
+// Replaces the process's executable link with one to target; an empty target leaves the process without a link.
+void SetLink(const std::filesystem::path &root, const std::string &target)
+{
+    const std::filesystem::path link = ProcessFolder(root) / "exe";
+    std::filesystem::remove(link);
+    if (!target.empty())
+        std::filesystem::create_symlink(target, link);
+}
+
 void Build(const std::filesystem::path &root, const Entry &entry)
 {
-    const std::filesystem::path process = root / std::to_string(Pid);
+    const std::filesystem::path process = ProcessFolder(root);
     std::error_code ignored;
     std::filesystem::remove_all(process, ignored);
     std::filesystem::create_directories(process);
-    if (entry.hasExe && !entry.exe.empty())
-        std::filesystem::create_symlink(entry.exe, process / "exe");
+    if (entry.hasExe)
+        SetLink(root, entry.exe);
     if (entry.hasStat)
         WriteBytes(process / "stat", entry.stat);
     if (entry.hasCmdline)
@@ -79,6 +97,41 @@
     return !target.starts_with(AnonymousFilePrefix);
 }
 
+// The input's link target, led into an anonymous memory file unless it is in one already.
+std::string AnonymousTarget(const Entry &entry)
+{
+    if (entry.exe.starts_with(AnonymousFilePrefix))
+        return entry.exe;
+    std::string target(AnonymousFilePrefix);
+    target += entry.exe;
+    return target.substr(0, MaxLinkLength);
+}
+
+// The name the lister gives the process, or nothing when it leaves the process out.
+std::optional<QString> ListedName(const std::filesystem::path &root)
+{
+    const auto processes = platform::CreateProcessLister(root)->ListProcesses();
+    if (!processes)
+        Fail("a readable process folder gives no list");
+    if (processes->size() > 1 || (!processes->empty() && processes->front().pid != Pid))
+        Fail("the list names a process that is not there");
+    if (processes->empty())
+        return std::nullopt;
+    return QStringView(processes->front().name).toString();
+}
+
+// Lists the built process with an anonymous link and with none, and compares the names. Only names are compared:
+// a link that names no program may still tell the lister that the process is no kernel thread.
+void CheckAnonymousLink(const std::filesystem::path &root, const Entry &entry)
+{
+    SetLink(root, AnonymousTarget(entry));
+    const std::optional<QString> anonymous = ListedName(root);
+    SetLink(root, std::string());
+    const std::optional<QString> unlinked = ListedName(root);
+    if (anonymous && unlinked && *anonymous != *unlinked)
+        Fail("a link into an anonymous memory file changes the name", *anonymous + u" instead of "_s + *unlinked);
+}
+
 } // namespace
 
 const Application TargetApplication = Application::Core;
@@ -90,19 +143,14 @@
     static const std::filesystem::path root = ScratchFolder() / "proc";
     Build(root, entry);
 
-    const auto processes = platform::CreateProcessLister(root)->ListProcesses();
-    if (!processes)
-        Fail("a readable process folder gives no list");
-    if (processes->size() > 1 || (!processes->empty() && processes->front().pid != Pid))
-        Fail("the list names a process that is not there");
+    const std::optional<QString> name = ListedName(root);
     const bool linked = NamedByLink(entry);
-    if (linked && processes->empty())
+    if (linked && !name)
         Fail("a process with an executable link is left out");
-    if (!processes->empty()) {
-        const QString name = QStringView(processes->front().name).toString();
-        if (linked && name.contains(u'/'))
-            Fail("a name taken from the executable link holds a folder", name);
-    }
+    if (linked && name->contains(u'/'))
+        Fail("a name taken from the executable link holds a folder", *name);
+
+    CheckAnonymousLink(root, entry);
 }
 
 } // namespace corvane::fuzz
